When the control-test fixture cannot prepare its windows, it gives little help. A failed window class registration reports one false value without saying which class is missing, and a parent or pane window that was not created goes unnoticed until later checks fail for confusing reasons. A window that a test marks for destruction at the first scroll message also stays marked for the next test if no such message arrives. Setup should stop and name the classes or the window that could not be made, and that mark should end with its test.

The fixture has one job before a test body runs: to give it a known starting point. Today it falls short of that in three ways. Two are failures it reports badly or not at all, and the third is state that survives from one test into the next. I treat them as one change, because each lets a control test start from something other than what its author assumes.

The first is class registration. `SetUp` registers six window classes in a single expression joined with `&&` and stores the result in a static `bool`. If any of them fails, `ASSERT_TRUE(registered)` can only say that the value is false. The chain also stops at the first failure, so the later classes are not even tried.

Take a run in which `RegisterScrollTextClass` and `RegisterStaticBitmapClass` both answer zero. Under the present code the chain ends at the first of them, `registered` is false, and neither the static bitmap class nor the owner-draw scroll bar class is attempted. The failure text names no class. With the new code all six are attempted, and the assertion adds "window classes not registered: ScrollText, StaticBitmap".

To get there, I replace the `bool` with a string of the names that failed, which is empty on success. Six separate assertions would also name the class, but registration has to run once per process, so every result would have to be stored and each assertion would stop at its own class. One string keeps the complete outcome and needs one check.

The string stays a function-local static, for the reason the present comment gives: registering a class name again would fail in the tests that follow. Keeping the outcome also means that a failed registration stops every later test in the same process with the same list of names. That repeats the message, but it is honest, since none of those tests has the classes it needs.

The names of the four control classes come from the `kit` constants that are declared next to their registration functions, so I do not spell them a second time. The two test classes get constants of their own, because each name is now needed for registration, for window creation and for the failure text. `RegisterTestClass` fills the same three `WNDCLASSA` fields as before, so both classes keep the button-face background and differ only in name and procedure.

The window procedures are private static members of `KitTest`, and a free function cannot name them. I therefore pass them from `SetUp`, which has access, as `WNDPROC` arguments. The alternative is another member function, but that would need a declaration in the header, and nothing outside this file has a use for it.

The second weakness is window creation. The result of `CreateWindowExA` goes into `parent_` and is used at once by `SetActiveWindow`, without a check. If it were null, the body would still run and would create its controls under a null parent. The resulting failures would probably concern missing scroll messages or wrong coordinates, far from the cause. An `ASSERT_NE` directly after creation makes `SetUp` fail fatally, and googletest then skips the test body. The message "could not create a window of class KitTestParent" says what is missing.

`MakePane` has the same gap for `pane_`. The scroll bar tests call it because their controls sit in a pane, so a null pane would distort exactly those tests. An assertion there returns only from `MakePane`, not from the test that called it, so the calling test continues. The failure is still recorded first and names `KitTestPane`, which is what a reader needs.

Both windows are 400 by 300, and the pane is meant to cover the parent. Since I am touching both creations, I put them through one small function that holds the size. The other values stay as they are: the parent is a visible popup at 50, 50 with the title "kit", and the pane is a visible child at 0, 0 with an empty title. Existing tests that aim the mouse by coordinates therefore meet the same geometry.

The third weakness is `destroyOnStep_`. It is static like the recording vectors, and the parent destroys the window it names at the first scroll message. `SetUp` empties the vectors for each test, but neither the setup code around the window creation nor `TearDown` resets this handle. Suppose a test arms it with its scroll bar and then fails before the bar sends anything. The handle stays set, and the first scroll message in the next test passes it to `DestroyWindow`. At best that call does nothing. If the layer hands out the same handle value again, which I would have to check, it would destroy a window of an unrelated test.

I clear the handle at the start of `TearDown` rather than in `SetUp`. The window it names belongs to the test that is ending, so its end is the natural place. Clearing it before `DestroyWindow(parent_)` also means that a scroll message sent while the windows go down cannot start a second destruction. A test that arms the handle in its body sees no difference, because `TearDown` runs after the body.

An early stop in `SetUp` still leads to `TearDown`, now also when the parent was not created. It then calls `DestroyWindow` with a null `parent_`. That is not a new situation: the assertion on `bitmaps_` already stops `SetUp` before the parent exists, and so does a failed registration. I leave that path alone. `<utility>` becomes an explicit include because the file uses `std::exchange`, and `<string>` joins it for the list of names.

The existing control tests should pass unchanged, since the classes, window arguments and creation order are the same on the successful path. What a test should pin down is the isolation: one test arms `destroyOnStep_` and causes no scroll message, and a second expects it to be null at its start. The failure messages are harder to cover, because registration happens once per process. I would check them by making one registration answer zero temporarily and reading the output.

@@ -4,9 +4,13 @@
  * window classes before it creates the parent. Scroll messages and commands end in ParentProc,
  * sent there directly or relayed by PaneProc, and are kept in static vectors, since a window
  * procedure has no test object at hand. The vectors outlive a test, so SetUp empties them once the
- * new window has settled.
+ * new window has settled. The handle in destroyOnStep_ is static too, and TearDown clears it. A window
+ * class or window that cannot be made stops the setup with a failure that names it.
  */
 #include "tests/app_kit/kit_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "app/kit/kit_classes.h"
 
@@ -16,6 +20,56 @@
 std::vector<RECT> KitTest::painted_;
 std::vector<POINT> KitTest::clicks_;
 HWND KitTest::destroyOnStep_ = nullptr;
+
+namespace {
+
+constexpr const char* kParentClass = "KitTestParent";
+constexpr const char* kPaneClass = "KitTestPane";
+
+// Registers a class for the fixture's own windows, on the button-face background.
+bool RegisterTestClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSA c{};
+    c.lpfnWndProc = proc;
+    c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
+    c.lpszClassName = name;
+    return RegisterClassA(&c) != 0;
+}
+
+// Registers the fixture's classes and those of the skinned controls. Answers the names of the classes
+// that failed, separated by commas; empty when all are registered. A failure does not keep the classes
+// after it from being tried, so the answer is complete.
+std::string RegisterAllClasses(WNDPROC parentProc, WNDPROC paneProc)
+{
+    const struct {
+        const char* name;
+        bool registered;
+    } classes[] = {
+        {kParentClass, RegisterTestClass(kParentClass, parentProc)},
+        {kPaneClass, RegisterTestClass(kPaneClass, paneProc)},
+        {kit::kFocusRadioButtonClass, RegisterFocusRadioButtonClass() != FALSE},
+        {kit::kScrollTextClass, RegisterScrollTextClass() != FALSE},
+        {kit::kStaticBitmapClass, RegisterStaticBitmapClass() != FALSE},
+        {kit::kOwnerDrawScrollBarClass, RegisterOwnerDrawScrollBarClass() != FALSE},
+    };
+    std::string failed;
+    for (const auto& entry : classes) {
+        if (entry.registered)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += entry.name;
+    }
+    return failed;
+}
+
+// Creates a visible window of the fixture. Parent and pane share one size, so the pane covers the parent.
+HWND CreateTestWindow(const char* className, const char* title, DWORD style, int x, int y, HWND parent)
+{
+    return CreateWindowExA(0, className, title, style | WS_VISIBLE, x, y, 400, 300, parent, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 LRESULT CALLBACK KitTest::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,21 +115,11 @@
     bitmaps_ = LoadLibraryA("kestrelBmpJp.dll");
     ASSERT_NE(bitmaps_, nullptr);
     // The static initialiser runs once per process, because registering a class name again would
-    // fail in the tests that follow.
-    static const bool registered = [] {
-        WNDCLASSA c{};
-        c.lpfnWndProc = ParentProc;
-        c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-        c.lpszClassName = "KitTestParent";
-        WNDCLASSA pane = c;
-        pane.lpfnWndProc = PaneProc;
-        pane.lpszClassName = "KitTestPane";
-        return RegisterClassA(&c) && RegisterClassA(&pane) && RegisterFocusRadioButtonClass() && RegisterScrollTextClass() &&
-               RegisterStaticBitmapClass() && RegisterOwnerDrawScrollBarClass();
-    }();
-    ASSERT_TRUE(registered);
-    parent_ = CreateWindowExA(0, "KitTestParent", "kit", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr, nullptr,
-                              nullptr);
+    // fail in the tests that follow. After a failure those tests stop here with the same names.
+    static const std::string unregistered = RegisterAllClasses(ParentProc, PaneProc);
+    ASSERT_TRUE(unregistered.empty()) << "window classes not registered: " << unregistered;
+    parent_ = CreateTestWindow(kParentClass, "kit", WS_POPUP, 50, 50, nullptr);
+    ASSERT_NE(parent_, nullptr) << "could not create a window of class " << kParentClass;
     SetActiveWindow(parent_);
     // Pumping first lets the paint and other messages of creation arrive, so that the clears below
     // drop them.
@@ -87,12 +131,16 @@
 
 void KitTest::MakePane()
 {
-    pane_ = CreateWindowExA(0, "KitTestPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, parent_, nullptr, nullptr, nullptr);
+    pane_ = CreateTestWindow(kPaneClass, "", WS_CHILD, 0, 0, parent_);
+    ASSERT_NE(pane_, nullptr) << "could not create a window of class " << kPaneClass;
     Pump();
 }
 
 void KitTest::TearDown()
 {
+    // A test that caused no scroll message leaves the handle set. It names a window of this test, so
+    // the next test must not destroy anything through it.
+    destroyOnStep_ = nullptr;
     // Destroying the parent takes its child windows with it, and this happens before the bitmap
     // library is freed.
     DestroyWindow(parent_);
